The client that the kill sweep steps through an operation is silent when something goes wrong. A missing or misspelt operation name gives only status 2, and a refused setup allocation gives only status 1. A misspelt "fill" is ignored without a word. If the swept allocation itself is refused, the client still exits with 0, so a sweep may cover an operation that took nothing. We want each of these cases explained on stderr. A run without trouble must stay silent, exit statuses must not change, and nothing may be printed between the two stops.

The client has several ways to fail, and none of them says a word. `main` returns 2 when there is no operation name, and `run` returns the same 2 when the name matches no branch, so the two cases look identical from outside. The four branches that take a buffer before the first stop return 1 if `orvi_malloc` gives 0. A tracer that waits for a SIGSTOP sees an exit instead, and whoever reads the sweep's failure has only a number.

The refusal of the swept call is worse, because it does not even show in the status. In `graphics_grow`, `carve_take` and `imem_take`, the result of the `orvi_malloc` after the first stop is discarded. The header documents 0 as the refused value, so a refused call looks exactly like a successful one: second stop, status 0. The sweep then probably steps through the refusal path of the library instead of the path that the operation is named for.

The second argument has a similar hole. `main` compares it with "fill" and passes the resulting bool on, so any other text simply means no fill. With `imem_give_back fil`, `fill` is false, the bank is not written, and the client goes on as if no second argument had been given. A later check of the pattern would then probably blame the library for what is a typing mistake.

What limits the solution is the stretch between the two stops. The tracer steps the client there, so a call to `fprintf` in that stretch would add many instructions that do not belong to the operation. The setup and argument messages are easy, because they come before the first stop. For the swept allocation I only record whether it returned 0 in a local `refused`, and I print after the second stop. That costs a comparison and perhaps a store in the client's own code after the library call has returned, which I accept.

The consequence is that the report of a refused operation appears only if the tracer lets the client continue after the second stop. If it kills the client there, the message is lost. Printing before the second stop would avoid that, but it would put stdio inside the stepped stretch, which is the wrong trade for this program. The opening comment has to say this, and its "Prints nothing" has to go because it is no longer true.

I keep the exit statuses as they are. Returning a non-zero status for a refused swept allocation is tempting, but the test that drives this client may already rely on 0 after the second stop, and the need here is an explanation rather than a new verdict. For the same reason an unknown second argument is reported and still ignored, not rejected. The word "fill" given with an operation that does not use it stays silent, since a driver could reasonably pass it for every operation.

The setup message needs only the operation name, because each branch makes at most one allocation before its first stop and the name therefore identifies it. A small helper that prints and returns 1 keeps each of the four checks on one line. The list of operations is needed both for a missing name and for an unknown one, so a usage helper serves both. Everything goes to stderr, which is unbuffered by default, so a message is not left in a buffer if the process is killed shortly afterwards.

Two inputs show the difference. With the single argument `imem_tak`, the present code falls to the last branch and exits with 2 and no output; afterwards it still exits with 2, but stderr says that the operation 'imem_tak' is unknown and lists the six valid names. With `carve_take` and a refused 0x100000-byte request for client 2, both versions stop twice and exit with 0 if continued, but the new one then prints that the swept `orvi_malloc` was refused.

A test should pin down that an ordinary run of each operation, continued through both stops, leaves stderr empty and exits with 0. It should also check status 2 with the usage text for a missing and for an unknown operation, and the warning for a second argument such as `fil`. The refused cases need a device whose heap is already taken, so they are harder to set up; there the important check is that the message for the swept call arrives only after the second stop.

@@ -2,7 +2,10 @@
 // of an operation. It loads libwce_orvi.so like an outside client, on the device that ORVI_SYSTEM
 // names (started already), gets ready for the operation its argument names, stops itself with
 // SIGSTOP, makes the operation and stops again: the tracer steps it from the first stop, and the
-// second says the operation is over. Prints nothing.
+// second says the operation is over. Prints nothing unless something is wrong: a wrong argument or
+// a refused setup is reported on stderr before the first stop, a refused operation after the
+// second (so only if the tracer lets the client run on), and nothing between the two, where it
+// would be stepped. Exits with 2 for a wrong operation, 1 for a refused setup, 0 otherwise.
 //   graphics_grow     orvi_malloc of 11 MB for client 3 (the graphics heap grows over the 4 MB heap)
 //   graphics_shrink   the same taken first; its release (the 4 MB heap registered again)
 //   carve_take        orvi_malloc of 1 MB for client 2 (the carve-out registered, HEAP1 shrunk)
@@ -15,6 +18,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wce_orvi.h"
@@ -34,45 +38,72 @@
 
 void stop() { raise(SIGSTOP); }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: sweep_client_dyn graphics_grow|graphics_shrink|carve_take|"
+                 "carve_give_back|imem_take|imem_give_back [fill]\n");
+}
+
+// Reports that the buffer an operation needs beforehand was refused; the exit status for it.
+int setup_refused(const char* operation) {
+    std::fprintf(stderr, "sweep_client_dyn: %s: the orvi_malloc before the first stop was refused\n",
+                 operation);
+    return 1;
+}
+
 int run(const char* operation, bool fill) {
+    bool refused = false;  // the swept orvi_malloc gave 0; reported after the second stop
     if (std::strcmp(operation, "graphics_grow") == 0) {
         stop();
-        orvi_malloc(0xB00000, 3);
+        refused = orvi_malloc(0xB00000, 3) == 0;
     } else if (std::strcmp(operation, "graphics_shrink") == 0) {
         const uint32_t buffer = orvi_malloc(0xB00000, 3);
-        if (buffer == 0) return 1;
+        if (buffer == 0) return setup_refused(operation);
         stop();
         orvi_free(buffer);
     } else if (std::strcmp(operation, "carve_take") == 0) {
         stop();
-        orvi_malloc(0x100000, 2);
+        refused = orvi_malloc(0x100000, 2) == 0;
     } else if (std::strcmp(operation, "carve_give_back") == 0) {
         const uint32_t buffer = orvi_malloc(0x100000, 2);
-        if (buffer == 0) return 1;
+        if (buffer == 0) return setup_refused(operation);
         stop();
         orvi_free(buffer);
     } else if (std::strcmp(operation, "imem_take") == 0) {
         const uint32_t buffer = orvi_malloc(imem_loan, 16);
-        if (buffer == 0) return 1;
+        if (buffer == 0) return setup_refused(operation);
         orvi_free(buffer);
         stop();
-        orvi_malloc(imem_loan, 16);
+        refused = orvi_malloc(imem_loan, 16) == 0;
     } else if (std::strcmp(operation, "imem_give_back") == 0) {
         const uint32_t buffer = orvi_malloc(imem_loan, 16);
-        if (buffer == 0) return 1;
+        if (buffer == 0) return setup_refused(operation);
         if (fill) fill_bank();
         stop();
         orvi_free(buffer);
     } else {
+        std::fprintf(stderr, "sweep_client_dyn: unknown operation '%s'\n", operation);
+        print_usage();
         return 2;
     }
     stop();
+    if (refused) {
+        std::fprintf(stderr, "sweep_client_dyn: %s: the swept orvi_malloc was refused\n", operation);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    return run(argv[1], argc > 2 && std::strcmp(argv[2], "fill") == 0);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const bool fill = argc > 2 && std::strcmp(argv[2], "fill") == 0;
+    if (argc > 2 && !fill) {
+        std::fprintf(stderr, "sweep_client_dyn: second argument '%s' ignored, only 'fill' is known\n",
+                     argv[2]);
+    }
+    return run(argv[1], fill);
 }
